The tests of the Qt operator cover message boxes, yes/no questions and file dialogs. They leave out the choice box, the input box, the colour dialog and a cancelled save dialog, so a wrong index, a lost default or swapped red and blue would go unnoticed. Please cover those dialogs: what they show, what each answer returns, and what Enter, closing and cancelling do. Also, when a message box or save dialog test meets a dialog of an unexpected kind, it should fail and close that dialog rather than leave the run blocked behind it.

The operator seam promises more dialogs than these tests open. `QtOperator` declares `choose`, `inputBox` and `chooseColour` beside the message and file calls, and the test file's opening comment speaks only of message boxes and file dialogs. The contracts of those three calls are precise: an index for the button pressed, `std::nullopt` on cancel, and a colour value with red in the low byte. Each of them can be wrong in a way that still looks right on screen, so each deserves a test that opens the real dialog.

The mechanism for this already exists, but it is written twice. The message box test and the save dialog test each schedule a zero-delay `QTimer::singleShot` before the blocking call. The callback casts `QApplication::activeModalWidget()` to the dialog class it expects, asserts that the result is not null, and then works on the dialog. Three more tests would mean three more copies, so I want one function template that takes the dialog class and the answer to give.

The present copies also share a weakness. `ASSERT_NE(box, nullptr)` records a failure and returns from the callback, but nothing closes the dialog that is open. If the operator shows a `QFileDialog` where a `QMessageBox` is expected, the cast gives null, the assertion fails, and the blocking call keeps waiting for an answer that no code will give. The run then hangs, and the useful failure message is buried behind the hang.

With the shared function, the active widget is kept separately from the cast result. For the same example, the widget is a `QFileDialog`, the cast to `QMessageBox` is still null, the widget is closed, and only then does the assertion fail. The blocking call can return and the remaining expectations report what they find. If no modal widget is active at all, there is nothing to close, and the assertion fails exactly as it does today.

The function takes a `std::function` with a reference to the dialog. The caller names the dialog class explicitly, so a lambda converts to the parameter without any deduction trouble, and `<functional>` is already included. The order of events does not change: the timer is still scheduled before the operator call and still fires inside the dialog's event loop. The existing lambdas keep their captures, including the copies of `filter` and `name` that have to outlive the call to `choose`.

For the choice box I look for a `QDialog` rather than a `QMessageBox`. The operator probably builds it from a message box, but the contract only speaks of a box with a text, a detail and one button per choice. Reading the `QLabel` texts and finding the button by its caption tests that contract and leaves the construction free. The input box gets the same treatment through its `QLineEdit`.

The index test presses each of the three buttons in turn. With the choices `&Retry`, `&Skip` and `&Leave`, pressing `&Skip` must return 1 and pressing `&Leave` must return 2. Going through all of them matters, because an implementation that always returned the first or the last choice would pass a test with a single press. If a caption is not found, the callback closes the box before it asserts, for the same reason as in the shared function.

Enter needs two cases. With `enterChooses` left at its default of true, the first choice is the default button, so Return sent to the box must give 0 and the box must be gone afterwards. With `enterChooses` false, Return must choose nothing, so the box must still be visible. Closing it then makes the last choice, which is index 2 of the three. One answering lambda serves both cases, since it presses Return, records whether the box stayed, and closes the box if it did.

The visibility check before `close()` is necessary and not just tidy. Closing a message box picks its escape button, and Qt delivers a close event even to a window that is already hidden. An unconditional `close()` after a Return that worked could therefore replace choice 0 by choice 2. Checking `isVisible()` first avoids that, and it also means that a Return that is wrongly ignored produces a failure instead of a hang.

I send the key event to the dialog itself rather than to whatever widget has focus. Focus depends on window activation, which differs between platform plugins, while `QDialog` handles Return by clicking its visible default button. That is the behaviour the contract describes, and it works without a window manager. A `QKeyEvent` passed through `QApplication::sendEvent` is enough, so the Qt Test module is not needed.

The input box test checks both directions of the text. For a call with the initial text `1.5`, the edit must show `1.5`, the title must be the caption, and one label must be the prompt. When the test types `2.25` and accepts, the call must return `2.25`. When it types the same text and rejects, the call must return `std::nullopt`, which proves that a typed value does not slip through a cancel.

The colour test has to notice swapped channels, so it starts and ends on colours that are not symmetric. The value `0xFF0000` has its high byte set, which means blue in this packing, so the dialog must open on `qRgb(0, 0, 255)`. Choosing `Qt::red` and accepting must return `0x0000FF`. If red and blue were exchanged, the first check would see red and the second would see `0xFF0000`. Pure channels also keep any conversion to hue and saturation inside the dialog from introducing rounding. Rejecting the dialog after the same choice must give no value.

The save dialog test currently accepts both of its dialogs, so I add the cancelled case to it. `saveFileAndFilter` and `saveFileName` both return an optional, and both must be empty after `reject()`. The two specs that the test already builds can be used again, so this costs a few lines and needs no further set-up. The checks on the filters, the index and the paths stay as they are.

Beyond that, the opening comment has to name the dialogs now covered, and the includes need `QColorDialog`, `QDialog`, `QKeyEvent`, `QLabel` and `QLineEdit`. Nothing in the program itself has to change. The expectations come from what the operator interface states, so a failure in one of these tests would point at a broken promise of that interface rather than at a detail of how a dialog is built.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt implementations of the platform seams. They are the time source's waits and
- * timers, the operator's message boxes and file dialogs, the colour packing helpers, and the
- * image, PDF file, in-memory PDF and printer back ends. Tests that open a modal dialog schedule a
+ * timers, the operator's message, choice and input boxes and its file and colour dialogs, the
+ * colour packing helpers, and the image, PDF file, in-memory PDF and printer back ends. Tests that
+ * open a modal dialog schedule a
  * QTimer before the blocking call, so the callback runs inside the dialog's own event loop, finds
  * the active modal widget, records it and answers it. A single QApplication is made lazily by
  * app() and shared by every test in the process.
@@ -14,9 +15,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,6 +53,25 @@
     void SetUp() override { app(); }
     QtTimeSource time;
 };
+
+// Hands the modal dialog that the next blocking call opens to answer, which has to close it. A
+// dialog of another class fails the test and is closed, so that the blocking call returns.
+template <class Dialog>
+void whenShown(std::function<void(Dialog&)> answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        if (shown && !dialog) shown->close();
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+}
+
+QStringList labelTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
 
 // Process CPU time in milliseconds from std::clock, used to tell a wait that sleeps from one that
 // spins.
@@ -144,16 +169,13 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
     } seen;
-    // answer has to be called before the blocking operator call. Its zero-delay timer fires only
-    // once the box's modal loop is running, then it copies what the box shows and clicks the given
-    // button to close it.
+    // answer has to be called before the blocking operator call. Once the box's modal loop is
+    // running, it copies what the box shows and clicks the given button to close it.
     auto answer = [&](QMessageBox::StandardButton press) {
-        QTimer::singleShot(0, [&seen, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = {box->windowTitle(), box->text(), box->informativeText(), box->icon(),
-                    box->standardButtons()};
-            box->button(press)->click();
+        whenShown<QMessageBox>([&seen, press](QMessageBox& box) {
+            seen = {box.windowTitle(), box.text(), box.informativeText(), box.icon(),
+                    box.standardButtons()};
+            box.button(press)->click();
         });
     };
     answer(QMessageBox::Ok);
@@ -184,6 +206,74 @@
     EXPECT_TRUE(op.ask(MessageKind::Confirmation, "Close Veltrix3 ?"));
 }
 
+TEST_F(QtSeams, AChoiceBoxReturnsTheIndexOfTheButtonPressed) {
+    QtOperator op;
+    const std::vector<std::string> choices = {"&Retry", "&Skip", "&Leave"};
+    for (int wanted = 0; wanted < int(choices.size()); ++wanted) {
+        SCOPED_TRACE(wanted);
+        const QString caption = QString::fromStdString(choices[wanted]);
+        QStringList labels;
+        whenShown<QDialog>([&labels, caption](QDialog& box) {
+            labels = labelTexts(box);
+            QAbstractButton* press = nullptr;
+            for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
+                if (button->text() == caption) press = button;
+            if (!press) box.close();
+            ASSERT_NE(press, nullptr);
+            press->click();
+        });
+        EXPECT_EQ(op.choose(MessageKind::Warning, "No reply.", "The cable is loose.", choices),
+                  wanted);
+        EXPECT_TRUE(labels.contains("No reply."));
+        EXPECT_TRUE(labels.contains("The cable is loose."));
+    }
+}
+
+TEST_F(QtSeams, EnterMakesTheFirstChoiceUnlessTheBoxMustBeRead) {
+    QtOperator op;
+    const std::vector<std::string> choices = {"&Retry", "&Skip", "&Leave"};
+    bool stayed = false;
+    auto enterThenClose = [&stayed](QDialog& box) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+        // Only a box that is still open is closed: closing makes a choice of its own.
+        stayed = box.isVisible();
+        if (stayed) box.close();
+    };
+    whenShown<QDialog>(enterThenClose);
+    EXPECT_EQ(op.choose(MessageKind::Warning, "No reply.", "Check the cable.", choices), 0);
+    EXPECT_FALSE(stayed);
+    // Enter chooses nothing here, and closing the box makes the last choice.
+    whenShown<QDialog>(enterThenClose);
+    EXPECT_EQ(op.choose(MessageKind::Warning, "No reply.", "Check the cable.", choices, false), 2);
+    EXPECT_TRUE(stayed);
+}
+
+TEST_F(QtSeams, AnInputBoxReturnsTheTextTypedUnlessCancelled) {
+    QtOperator op;
+    QString title, initial;
+    QStringList labels;
+    auto typeThen = [&](bool accept) {
+        whenShown<QDialog>([&, accept](QDialog& box) {
+            auto* edit = box.findChild<QLineEdit*>();
+            if (!edit) box.close();
+            ASSERT_NE(edit, nullptr);
+            title = box.windowTitle();
+            labels = labelTexts(box);
+            initial = edit->text();
+            edit->setText("2.25");
+            box.done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+    };
+    typeThen(true);
+    EXPECT_EQ(op.inputBox("Cable Loss", "Loss in dB", "1.5"), std::string("2.25"));
+    EXPECT_EQ(title, "Cable Loss");
+    EXPECT_TRUE(labels.contains("Loss in dB"));
+    EXPECT_EQ(initial, "1.5");
+    typeThen(false);
+    EXPECT_FALSE(op.inputBox("Cable Loss", "Loss in dB", "1.5"));
+}
+
 // A save dialog of several filters offers exactly those and tells which one the file was chosen
 // under; a dialog of one filter offers all files as well.
 TEST_F(QtSeams, ASaveDialogTellsTheFilterChosen) {
@@ -193,13 +283,11 @@
     auto choose = [&](const QString& filter, const QString& name) {
         // filter and name are copied because the lambda runs after choose returns. offered and dir
         // are captured by reference, since they live until the end of the test.
-        QTimer::singleShot(0, [&offered, &dir, filter, name] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            offered = dialog->nameFilters();
-            dialog->selectNameFilter(filter);
-            dialog->selectFile(dir.filePath(name));
-            static_cast<QDialog*>(dialog)->accept();
+        whenShown<QFileDialog>([&offered, &dir, filter, name](QFileDialog& dialog) {
+            offered = dialog.nameFilters();
+            dialog.selectNameFilter(filter);
+            dialog.selectFile(dir.filePath(name));
+            static_cast<QDialog&>(dialog).accept();
         });
     };
     FileDialogSpec spec;
@@ -225,6 +313,13 @@
     EXPECT_EQ(op.saveFileName(one), dir.filePath("values.TXT").toStdString());
     // A spec with a single filter gets "All Files (*)" added after it.
     EXPECT_EQ(offered, (QStringList{"Text Files (*.TXT)", "All Files (*)"}));
+
+    // A cancelled dialog gives no file, whichever way it was asked for.
+    auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    whenShown<QFileDialog>(cancel);
+    EXPECT_FALSE(op.saveFileAndFilter(spec));
+    whenShown<QFileDialog>(cancel);
+    EXPECT_FALSE(op.saveFileName(one));
 }
 
 TEST(QtColours, RedIsInTheLowByte) {
@@ -238,6 +333,27 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 255);
     EXPECT_EQ(b, 255);
+}
+
+TEST_F(QtSeams, TheColourDialogTakesAndReturnsColourValues) {
+    QtOperator op;
+    QRgb initial = 0;
+    auto pickRedThen = [&](bool accept) {
+        whenShown<QColorDialog>([&initial, accept](QColorDialog& dialog) {
+            initial = dialog.currentColor().rgb();
+            dialog.setCurrentColor(Qt::red);
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+    };
+    // Blue is the high byte of a colour value and red the low one, so a swap of the two shows.
+    pickRedThen(true);
+    EXPECT_EQ(op.chooseColour(0xFF0000u), 0x0000FFu);
+    EXPECT_EQ(initial, qRgb(0, 0, 255));
+    pickRedThen(false);
+    EXPECT_FALSE(op.chooseColour(0xFF0000u));
 }
 
 TEST_F(QtSeams, TheFileDialogsNeverOpenTheFilesTheyList) {
